While an ellipse, an arc, a sine line or a parabola is being placed or dragged by its second point, the chart shows nothing about how large it is. The trader has to count bars and read prices off the axis. During such a tracking paint, please show the size beside point 2 and inside the chart, as bars and price distance: between the two points, except that the sine line counts its full period. The measure rectangle should report where the text stands, and be empty when the sine line or parabola has no curve. Normal paints stay unchanged.

The four figures concerned draw their curve and nothing else. The ellipse turns the offsets between its points into the half axes a and b and sends one Ellipse to the sink. The arc sends one Arc, whichever case it takes. The sine line and the parabola check that they have an extent and then go on to build a polyline. None of them looks at fc.tracking, so a paint made while the second point is moving carries no more information than any other paint.

The drawing model already provides for this. FigureContext has a tracking switch that is set while a tool is placed or dragged by its second point, and its stated purpose is that the measure text is drawn then. CBoxTool also keeps measureRect_ for such a text and offers PriceText, which writes a price the way the chart's instrument does. What is missing is that these curves make use of it.

Bars and price are the right units, because these figures are defined by a horizontal and a vertical offset. For the ellipse and the arc the offsets are the half axes, and for the parabola they are the distance from the vertex to point 2. Pixel lengths would change with every zoom and mean little to a trader. The sine line differs in one respect: its period P is four times the horizontal distance, so its text should give four times the bar difference. Its amplitude A is the plain vertical distance, so the price part needs no factor.

The inherited DrawMeasureText is the obvious candidate for reuse, but it writes the slope beside point 1. A slope does not tell how wide or how high a curve is. A new member function would have to be declared in the class, while this need can be met inside the source file. I therefore put the drawing into free functions in the unnamed namespace. They cannot call Idx, Price or PriceText, which are protected members, so each tool passes in its bar count, its price text and its colour.

The condition is fc.tracking together with !fc.normal, which is how the base class describes its own slope text. A normal paint therefore makes no additional sink call in any of the four tools, even if a caller passes tracking as true along with normal. I keep this test in one small function, so the four tools cannot drift apart.

The text belongs near point 2, because that is where the trader is looking. On each axis it starts 8 px from point 2, on the side away from point 1. For an ellipse with the points (100,100) and (140,120), suppose the columns lie 4 bars apart, one pixel is worth 0.1 and the chart has no instrument. The present lines send only the ellipse with the box 60,80 to 140,120. The new lines send the same ellipse and then the text "4 / 2.00". If that text measures 40 by 12 and the chart is 0,0 to 400,300, its box is 148,128 to 188,140.

Near the border the preferred side may have no room. With point 2 at x = 380 in the same chart, the text would run from 388 to 428 and be cut off at 400. Merely pushing it back inside would put it across the column of point 2, and in a corner it would cover the point itself. So the placement first tries the opposite side, which gives 332 to 372 here. Only when neither side fits is the start forced into the chart. I write that last step with std::min and std::max rather than std::clamp, because a text wider than the chart would give std::clamp a lower bound above its upper bound, which is undefined behaviour. In that case the text starts at the chart's left or top edge.

The sine line is worth checking with its own numbers. For (100,80) and (140,50), again 4 bars apart at 0.1 per pixel, P is 160 px and A is 30 px. The present code draws the wave alone. The new code also writes "16 / 3.00", which is the full period and the amplitude. Point 2 lies above point 1 there, so with the same text extent the box goes upward, from 148,30 to 188,42.

Both the sine line and the parabola return early when there is no curve. Writing a size at that moment would describe a figure that is not on the chart, so the text comes after those checks. The early returns now also empty measureRect_, because otherwise it would keep the place of a text from an earlier paint. The ellipse and the arc have no such return, so they show a zero part when the points share a column or a row, and that is an accurate reading.

In the two polyline tools the text is written before the curve rather than after it. The sink paints text transparently, so a thin line crossing a label should look nearly the same in either order, and it keeps the extent check and the text together. A sine wave spans the chart and may well cross the label in some positions. I accept that, since the text is there only while the trader is dragging.

One point still has to be checked. A tracking paint may go through the inverting raster mode, and a text probably does not invert the way a pen does. The base class already documents a slope text for the same kind of paint, so the surrounding code probably repaints the background rather than relying on drawing twice. A brief manual drag of each of the four tools would settle it.

A test can use LayOut with a recording sink and a panel of known bar width and price scale. It should pin down the text and rectangle for a tracking layout of each tool, with the factor of four for the sine line. It should also cover a point 2 close to the right edge, where the box flips to the other side, and equal columns for the sine line, where no text appears and GetMeasureRect is empty. Finally, a layout with normal set to true should record no text, whatever tracking says.

@@ -4,7 +4,8 @@
  * ellipse and both arc tools answer a hit test by recomputing their shape from those points. The
  * sine line, the parabola and the time lines compare with what the last DrawFigure stored in
  * segments_ or values_, so they must be drawn before they can be hit, and each draw first empties
- * that record.
+ * that record. While point 2 is being moved, the ellipse, the arc, the sine line and the parabola
+ * also write their size in bars and price beside it and keep the text's place in measureRect_.
  */
 #include "drawtool/tools/Curves.h"
 
@@ -34,6 +35,36 @@
   return std::any_of(xs.begin(), xs.end(), [x](int xi) { return std::abs(int64_t(x) - xi) <= 3; });
 }
 
+// Whether this paint shows a curve's size: only while the tool is placed or dragged by point 2,
+// and not in a normal paint.
+bool ShowsSize(const FigureContext& fc) { return fc.tracking && !fc.normal; }
+
+// The start, on one axis, of a text of the given extent beside the coordinate `at`. It stands 8 px
+// off, on the side away from `other`, or on the opposite side where the first has no room between
+// low and high: at = 380, extent = 40 and high = 400 give 332.
+int PlaceBeside(int at, int other, int extent, int low, int high) {
+  const int gap = 8;
+  const int after = at + gap, before = at - gap - extent;
+  const bool forward = at >= other;
+  int start = forward ? after : before;
+  if (start < low || start + extent > high) start = forward ? before : after;
+  // Not std::clamp, whose bounds would be reversed for a text larger than the chart; such a text
+  // starts at low.
+  return std::max(low, std::min(start, high - extent));
+}
+
+// Writes "bars / price" beside point 2 and returns the rectangle of the text.
+gfx::CRect DrawSize(FigureContext& fc, const gfx::CRect& points, int bars, const std::wstring& price,
+                    gfx::COLORREF colour) {
+  const std::wstring text = FormatLabel("%d", bars) + L" / " + price;
+  const gfx::CSize size = fc.sink.MeasureText(text);
+  const int l = PlaceBeside(points.right, points.left, size.cx, fc.chart.left, fc.chart.right);
+  const int t = PlaceBeside(points.bottom, points.top, size.cy, fc.chart.top, fc.chart.bottom);
+  const gfx::CRect box(l, t, l + size.cx, t + size.cy);
+  fc.sink.Text(text, box, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_CENTER, colour & 0x00FFFFFFu);
+  return box;
+}
+
 }  // namespace
 
 // ---- circle -------------------------------------------------------------------------------------
@@ -71,6 +102,10 @@
   // and not on the curve: (100,100) and (140,120) give the box 60,80 to 140,120.
   const int a = std::abs(x1 - points_.right), b = std::abs(y1 - points_.bottom);
   fc.sink.Ellipse(gfx::CRect(x1 - a, y1 - b, x1 + a, y1 + b), FigurePen::Pen);
+  // The two half axes.
+  if (ShowsSize(fc))
+    measureRect_ = DrawSize(fc, points_, std::abs(Idx(x1) - Idx(points_.right)),
+                            PriceText(std::abs(Price(y1) - Price(points_.bottom))), colour_);
 }
 
 bool CEllipseTool::HitTestOutline(int x, int y) {
@@ -104,6 +139,10 @@
   else
     fc.sink.Arc(gfx::CRect(x1, 2 * y1 - y2, 2 * x2 - x1, y2), gfx::CPoint(x1, y1), gfx::CPoint(2 * x2 - x1, y1),
                 FigurePen::Pen);
+  // In both cases the offsets between the points are the half axes of the arc's ellipse.
+  if (ShowsSize(fc))
+    measureRect_ = DrawSize(fc, points_, std::abs(Idx(x1) - Idx(x2)), PriceText(std::abs(Price(y1) - Price(y2))),
+                            colour_);
 }
 
 bool CArcTool::HitTestOutline(int x, int y) {
@@ -186,7 +225,14 @@
   // times the horizontal distance.
   const int64_t P = 4 * std::abs(x1 - x2), A = std::abs(y1 - y2);
   // Both points in one column: a period of no width has no curve.
-  if (P == 0) return;
+  if (P == 0) {
+    measureRect_.SetRectEmpty();
+    return;
+  }
+  // The full period, four times the bars between the points as for P, and the amplitude.
+  if (ShowsSize(fc))
+    measureRect_ = DrawSize(fc, points_, 4 * std::abs(Idx(points_.left) - Idx(points_.right)),
+                            PriceText(std::abs(Price(points_.top) - Price(points_.bottom))), colour_);
   // Moving the origin by half a period flips the sine, which is needed when x and y run in
   // opposite directions. For (100,80) and (140,50), P = 160 and x0 = 220; at x = 100 the sine is 1
   // and y is 80, point 1's height.
@@ -214,7 +260,14 @@
   const double dx = double(points_.right) - x1, dy = double(points_.bottom) - y1;
   // Pixel differences are whole numbers, so this catches exactly zero: no width would divide by
   // zero, no height leaves no curve.
-  if (std::abs(dx) < 0.0005 || std::abs(dy) < 0.0005) return;
+  if (std::abs(dx) < 0.0005 || std::abs(dy) < 0.0005) {
+    measureRect_.SetRectEmpty();
+    return;
+  }
+  // The distance from the vertex to point 2.
+  if (ShowsSize(fc))
+    measureRect_ = DrawSize(fc, points_, std::abs(Idx(x1) - Idx(points_.right)),
+                            PriceText(std::abs(Price(y1) - Price(points_.bottom))), colour_);
   // Chosen so that the curve passes through point 2: (100,100) and (110,150) give k = 0.5, and t =
   // 10 adds 50.
   const double k = dy / (dx * dx);
